The history tests check browsing only in fragments: after a jump or a replay they look at a counter, the side to move, one square or a captured count. A board that came back with wrong castling rights, a figure out of place or a stale last move could still pass. Please make the tests compare what the board shows with the record it claims to show, for single steps in two-player games and against the computer, for jumps to either end, and after a replay. Castling rights should be seen to follow the record shown. Keep the existing checks.

Browsing the history promises one thing: when the board says it stands at record `index`, everything a player can see or use is that of the record. The present checks look at that promise through small windows. After `GoToStart` in `GoToStartAndEnd` they read `moves.firstShown`, `services.currentMove` and the type of the figure on (4, 1). After two steps back in `NewMoveAfterBrowsingDropsBothRedoTails` they read the side to move, `moveCount` and `historyIndex`.

Those checks are right, but they leave a lot of room. The counters can be correct while a figure stands on the wrong square, and the pawn on (4, 1) can be correct while a knight is missing elsewhere. The rights block is the worst case, because a wrong word in it has no visible effect on the board. It only shows later, when castling is offered or refused wrongly.

A concrete case is the step back to record 1 in the redo-tail test. The present lines accept `services.currentMove` equal to `kBlack`, `moveCount` equal to 1 and `historyIndex` equal to 1. If the restored board had kept the king-moved word at 1 from a later position, all three values would be the same and the test would pass. With a full comparison, that word is checked against the 0 in the record and the test fails there.

An `sBoardState` already holds everything needed for such a comparison: pieces with squares, rights, both capture lists and the last move. The fixture can therefore compare the board with `board.history[index]` in one helper, `ExpectShown`. It takes the index, the number of moves played and the side to move. The last two are not stored in the record, so the caller states them and they remain independent expectations.

The alternative is to add more single assertions to each browsing test. That repeats the same dozen lines at each place, and the next field of the record would have to be added in all of them. One helper keeps the definition of "this record is shown" in a single spot, and a call such as `ExpectShown(3, 3, kBlack)` still reads as a statement about the game.

The figures need a common form before they can be compared. `Figures()` already turns the board's list into `sFields` values, so I generalise it into `FieldsOf`, which takes any figure list, with an overload for the `sState` vectors of a record. `Figures()` keeps its name and result. The comparison is ordered, which is what I want, since `RestoredCapturesStandOnA1InTheirOrder` makes order part of the behaviour for captures by its very name.

Captured figures need some care. A record keeps them without their squares, and refilling a list from it gives (0, 0). A figure that has just been captured during play may still carry its old square, so comparing the lists straight after a move could fail for no good reason. I call the helper only after a browse or a replay, when the lists have been refilled, and its comment says so.

For the rights I compare the first `rule::kStoredWords` words, which is 12 of the 14. The two remaining words describe the promotion that comes with a move and are not kept in a game file. They say nothing about what may be played from the position, so I leave them out of the comparison and do not pin how browsing treats them.

Comparing the board with its own record has one weakness: if a record were wrong, board and record would agree on the wrong position. So the walk through a whole game also keeps what `Figures()` returned right after each move and compares each browsed position with that. `ExpectWalk` steps back from the last record to the first and then forward to the last, checking each record it reaches against both sources.

The game for this walk should capture on both sides, so that figures leave and return in either list. I use six moves: E2 - E4, D7 - D5, E4 - D5, D8 - D5, B1 - C3 and D5 - G2. At record 3 the board has 31 figures and one captured black pawn; at record 6 it has 29 figures, with two white pawns captured as well. Stepping back from 6 to 5 must bring the pawn on G2 back and leave one white pawn captured.

The same six moves serve for a game against the computer, played as three pairs. There one record holds two moves, so record 2 has 4 moves behind it and White is to move, while in the two-player game record 2 has 2 moves behind it. `ExpectWalk` takes the number of moves per record and derives both the count and the side from it. The helper also asks `MovesUpTo(index)` for the same number, because its declaration says that it counts the move-list entries leading to a record.

Castling rights get a test of their own with literal values, so that it fails with a readable message. White's king moves at record 3 and Black's at record 4. One step back from the end must give the pair 1 and 0, a second step 0 and 0, and a step forward 1 and 0 again. `GoToStart` must give 0 and 0, and `GoToEnd` 1 and 1. The test sets the words by hand before the move, because `Play` bypasses the turn flow and probably leaves them alone.

The remaining places are calls in existing tests. The refused `GoToStart` while `board.thinking` is 1 is worth a full check, because staying at index 3 should also mean that nothing on the board has changed. When the computer opened, record 0 already has one move behind it, so the start is `ExpectShown(0, 1, kBlack)`. I add a `GoToEnd` there, which must arrive at record 1 with 3 moves and Black to move.

I do not touch what the present assertions demand, and the new expectations follow from the record contents and the documented meaning of the history functions. The one thing still to be checked is that a replay leaves the board refilled from the last record and not merely moved to an equal position. The existing expectations on index, move count and captures after a replay suggest so, and the call there makes it explicit. A `SCOPED_TRACE` with the record index tells which step of a walk went wrong.

@@ -37,9 +37,17 @@
         board.PushHistory();
     }
 
-    std::vector<sFields> Figures() const {
+    std::vector<sFields> Figures() const { return FieldsOf(board.figures); }
+
+    static std::vector<sFields> FieldsOf(const CFigureList& list) {
         std::vector<sFields> out;
-        for (const CFigure* f : board.figures) out.push_back(Fields(*f));
+        for (const CFigure* f : list) out.push_back(Fields(*f));
+        return out;
+    }
+
+    static std::vector<sFields> FieldsOf(const std::vector<sState>& states) {
+        std::vector<sFields> out;
+        for (const sState& s : states) out.push_back(sFields{s.type, s.color, s.x, s.y});
         return out;
     }
 
@@ -48,6 +56,49 @@
         for (const sMove* m : moves.entries) out.push_back(m->text);
         return out;
     }
+
+    // After browsing, the board shows record `index` in full, with `played`
+    // moves behind it and `side` to move. Not for a board just played on: its
+    // captured figures may still have the squares that a record leaves out.
+    void ExpectShown(int index, int played, int32_t side) const {
+        SCOPED_TRACE("record " + std::to_string(index));
+        EXPECT_EQ(board.historyIndex, index);
+        ASSERT_NE(board.history[index], nullptr);
+        const sBoardState& r = *board.history[index];
+        EXPECT_EQ(Figures(), FieldsOf(r.pieces));
+        EXPECT_EQ(FieldsOf(board.capturedWhite), FieldsOf(r.capturedWhite));
+        EXPECT_EQ(FieldsOf(board.capturedBlack), FieldsOf(r.capturedBlack));
+        EXPECT_EQ(board.lastMove, r.lastMove);
+        // The promotion words after these belong to a move, not to a position.
+        for (int i = 0; i < rule::kStoredWords; ++i)
+            EXPECT_EQ(board.rights[i], r.rights[i]) << "rights word " << i;
+        EXPECT_EQ(board.moveCount, played);
+        EXPECT_EQ(board.MovesUpTo(index), played);
+        EXPECT_EQ(services.currentMove, side);
+    }
+
+    // Steps from the last record to the first and forward again; positions[i]
+    // holds the figures as they stood when record i was made.
+    void ExpectWalk(const std::vector<std::vector<sFields>>& positions, int movesPerRecord) {
+        const auto expectRecord = [&](int i) {
+            const int played = i * movesPerRecord;
+            ExpectShown(i, played, played % 2 ? kBlack : kWhite);
+            EXPECT_EQ(Figures(), positions[size_t(i)]) << "record " << i;
+        };
+        const int last = int(positions.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            board.StepBack();
+            expectRecord(i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            board.StepForward();
+            expectRecord(i);
+        }
+    }
+
+    // Six moves in which both sides lose figures.
+    const std::vector<sLastMove> captureGame = {{4, 1, 4, 3}, {3, 6, 3, 4}, {4, 3, 3, 4},
+                                                {3, 7, 3, 4}, {1, 0, 2, 2}, {3, 4, 6, 1}};
 };
 
 TEST_F(History, RecordHoldsPositionRightsCapturesAndLastMove) {
@@ -105,6 +156,7 @@
     EXPECT_EQ(services.currentMove, kBlack);
     EXPECT_EQ(board.moveCount, 1);
     EXPECT_EQ(board.historyIndex, 1);
+    ExpectShown(1, 1, kBlack);
     PlayAndSwitch(3, 6, 3, 4);
     EXPECT_EQ(board.history.Count(), 3);
     EXPECT_EQ(MoveTexts(), (std::vector<std::string>{"E2 - E4", "D7 - D5"}));
@@ -142,6 +194,62 @@
     board.StepBack();
     EXPECT_EQ(board.historyIndex, 0);
     EXPECT_EQ(board.moveCount, 0);
+    ExpectShown(0, 0, kWhite);
+}
+
+TEST_F(History, EveryRecordIsShownInFullBothWays) {
+    NewGame();
+    std::vector<std::vector<sFields>> positions;
+    positions.push_back(Figures());
+    for (const sLastMove& m : captureGame) {
+        PlayAndSwitch(m.fromX, m.fromY, m.toX, m.toY);
+        positions.push_back(Figures());
+    }
+    ASSERT_EQ(board.history.Count(), 7);
+    EXPECT_EQ(board.history[6]->capturedWhite.size(), 2u);
+    EXPECT_EQ(board.history[6]->capturedBlack.size(), 1u);
+    const auto texts = MoveTexts();
+    ExpectWalk(positions, 1);
+    EXPECT_EQ(MoveTexts(), texts) << "browsing keeps the move list";
+}
+
+TEST_F(History, EveryRecordAgainstTheComputerIsShownInFullBothWays) {
+    services.playerMode = 0;
+    NewGame();
+    std::vector<std::vector<sFields>> positions;
+    positions.push_back(Figures());
+    for (size_t i = 0; i + 1 < captureGame.size(); i += 2) {
+        PlayPair(captureGame[i], captureGame[i + 1]);
+        positions.push_back(Figures());
+    }
+    ASSERT_EQ(board.history.Count(), 4);
+    ExpectWalk(positions, 2);
+}
+
+TEST_F(History, CastlingRightsFollowTheRecordShown) {
+    NewGame();
+    PlayAndSwitch(4, 1, 4, 3);
+    PlayAndSwitch(4, 6, 4, 4);
+    board.rights[rule::KingMoved(kWhite)] = 1;
+    PlayAndSwitch(4, 0, 4, 1);
+    board.rights[rule::KingMoved(kBlack)] = 1;
+    PlayAndSwitch(4, 7, 4, 6);
+    const auto kingsMoved = [&] {
+        return std::pair<int, int>(board.rights[rule::KingMoved(kWhite)],
+                                   board.rights[rule::KingMoved(kBlack)]);
+    };
+
+    board.StepBack();
+    EXPECT_EQ(kingsMoved(), (std::pair<int, int>(1, 0)));
+    board.StepBack();
+    EXPECT_EQ(kingsMoved(), (std::pair<int, int>(0, 0)));
+    board.StepForward();
+    EXPECT_EQ(kingsMoved(), (std::pair<int, int>(1, 0)));
+    board.GoToStart();
+    EXPECT_EQ(kingsMoved(), (std::pair<int, int>(0, 0)));
+    board.GoToEnd();
+    EXPECT_EQ(kingsMoved(), (std::pair<int, int>(1, 1)));
+    ExpectShown(4, 4, kWhite);
 }
 
 TEST_F(History, AgainstTheComputerOneStepIsTwoMoves) {
@@ -205,6 +313,7 @@
     EXPECT_EQ(moves.firstShown, 0);
     EXPECT_EQ(services.currentMove, kWhite);
     EXPECT_EQ(board.FigureAt(4, 1)->type, kPawn);
+    ExpectShown(0, 0, kWhite);
 
     moves.firstShown = 2;
     board.GoToEnd();
@@ -217,6 +326,7 @@
     board.thinking = 1;
     board.GoToStart();
     EXPECT_EQ(board.historyIndex, 3);
+    ExpectShown(3, 3, kBlack);
 }
 
 TEST_F(History, GoToStartWhenTheComputerOpened) {
@@ -232,6 +342,9 @@
     EXPECT_EQ(services.currentMove, kBlack);
     EXPECT_EQ(board.moveCount, 1);
     EXPECT_EQ(board.FigureAt(4, 3)->type, kPawn);
+    ExpectShown(0, 1, kBlack);
+    board.GoToEnd();
+    ExpectShown(1, 3, kBlack);
 }
 
 // A set-up position may give Black the first move: with no move made yet,
@@ -284,6 +397,7 @@
     EXPECT_EQ(board.moveCount, 3);
     EXPECT_EQ(services.currentMove, kBlack);
     EXPECT_EQ(board.capturedBlack.Count(), 1);
+    ExpectShown(3, 3, kBlack);
 }
 
 TEST_F(History, ReplayAnimatesTheMovesOnThePositionShown) {
